Several of the limit tests would pass on a run that went wrong, because they check only part of what the run leaves. Among the runs where the status, the screen text or the result file goes unchecked are the device-input, blanks, largest permutation count and small-matrix runs. The million-digit value is said to fit dimension 15 and no other, yet only 14 is shown to be refused. The terminated run compares line counts, so wrong or incomplete records would go unnoticed. Please have these tests verify what they claim, keeping every present check.

These tests exist to show that a run at a limit still leaves the right screen text, the right result file and the right status. In several of them one of the three is collected and then ignored. `RunOutcome` carries `out`, `status` and `result_file` for each run, so the missing evidence is already there. The cause is simply that the expectations stop short, and a regression in the ignored part would leave the test green.

The clearest omission is the run with 2147483647 permutations. It checks the status and the record `1,2,2,2,0,1`, but not the screen. If the table printed p as 0.99999 while the file held 1, the present lines would pass. The new expectation spells out the whole screen text: the banner, the echo, one row with 2.0, 2.0, 0.00000 and 1.00000, and the foot naming n1=1 and n2=2. These are the record's values in the column format that `kTiedRows` uses.

The run over the long stretch of blanks has the opposite gap. Its screen text is compared with `kTwoObjectsNoPermutations`, but the result file is not looked at. With no permutations the row has mrb 1.0 and NaN in the last three columns, so the record has to be `1,1,1,NaN,NaN,NaN` after the header record. A result file that was empty or missing passes today, and it fails once that record is expected.

The interactive run fed by a device ends with the message that input ended before all parameters were given. No analysis can have started at that point, so no result file should exist. I add that as an expectation. It rests on the program creating the file only once it has a table to write, which is probably so, since a run refused for its dimension leaves no file either. The small run after the memory failures gets the status check it lacks, beside its screen and file comparisons.

The million-digit value needs more than one extra line. The comment says that its 245 values fit the dimension 15 and no other, but the test tries only 14 on the refusing side. `MatrixFile::fits` is documented as n*n <= count < (n+1)*(n+1) for plain values. For 14 the upper bound is 225, so 245 is too many. For 16 the lower bound is 256, so 245 is too few. In this test only the failure of that condition's upper bound is exercised at present. If the lower bound were lost, dimension 16 would be accepted and nothing in this test would notice.

I therefore run both neighbours in a loop and expect the same three things from each: status 0, the size error after the echo, and no result file. The 14 run currently checks the screen text alone, so it gains the other two as well. The loop rewrites the parameter file through `scratch.file`, which writes the bytes into the directory and keeps the long matrix file as it is. A trace with the dimension tells the two runs apart when one fails. The dimension 15 run follows with its address-space limit and its expectations unchanged.

The terminated run has the subtlest gap. It promises that each row shown is in the result file, but it compares `line_count(*run.result_file)` with `rows + 1` and then looks only at the start of the file. Suppose three rows are shown and the file holds the header record, `1,99,` with its values, and then that same record twice more. The count is 4, the prefix matches, and the test passes although the rows for 2 and 98 and for 3 and 97 are missing.

With the new lines, the same file fails at k = 2, because the record there has to begin with `2,98,`. I cut both texts into lines that reached their line feed, and then check pair by pair that row k on the screen and record k in the file name the groups k and 100 - k. I also require five commas in each such record, so that it holds all six values of the header. A record of the right group sizes that lost its last columns is caught too.

I considered comparing the numeric columns of each row with those of its record. The screen rounds mrb and mrw to one decimal and R and p to five, while the records use a shorter general form, so the test would have to reproduce the program's rounding. Group sizes and the number of fields are enough to prove that the right record is present, without duplicating the formatting code in the test.

The signal can land in the middle of a write, so the splitter drops an unfinished last line. That matches what the count of line feeds did before, and the number of rows keeps its meaning. The result file may still run ahead of the screen, because only the records up to `rows` are examined. The size comparison and the bound of 98 become assertions, since the loop indexes the records and subtracts from 100 and must not run when either fails.

The comment above that test speaks of 98 rows. With minima 1 and 1, the first group of 100 objects runs from 1 to 99, which makes 99 rows, so I correct the number. I leave the bound in the check at 98, because raising it to match would loosen the test, and any value below it already proves that the run was cut off before its end.

None of this needs a new header or a change in how the program is run. The `std::count` already used there serves for the commas, and strings and vectors do the rest. What matters in review is that each new expectation follows from a value that the tests already hold, such as a record and its screen row, or from the documented rule for a fitting dimension.

@@ -221,6 +221,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "- minimum number of objects in group #1? " +
                          lines({"Error: input ended before all parameters were given"}));
+  EXPECT_FALSE(run.result_file.has_value());
 }
 
 // A parameter file whose first label line is 10 MB long.
@@ -240,13 +241,21 @@
 // (244 of 4096 digits and one of 576), which fit the dimension 15 and no other, and the reading
 // pass refuses it, in bounded memory.
 TEST(Limits, ValueOfAMillionCharacters) {
-  Scratch scratch({{"run.par", parameter_file("long.txt", "14", "1", "1", "0")}});
-  std::ofstream(scratch.dir() / "long.txt", std::ios::binary) << std::string(1000000, '7') << "\n";
-  const RunOutcome too_small = run_program(scratch.dir(), {"run.par"}, "1");
-  EXPECT_EQ(too_small.out, kBanner + echo("long.txt", " 14", " 1", " 1", " 0") + kSizeError);
-
-  std::ofstream(scratch.dir() / "run.par", std::ios::binary)
-      << parameter_file("long.txt", "15", "1", "1", "0");
+  Scratch scratch;
+  scratch.file("long.txt", std::string(1000000, '7') + "\n");
+  // The dimensions on either side: 245 values are too many for 14 (15 * 15 = 225 is the next
+  // square) and too few for 16 (16 * 16 = 256).
+  for (const std::string dimension : {"14", "16"}) {
+    SCOPED_TRACE(dimension);
+    scratch.file("run.par", parameter_file("long.txt", dimension, "1", "1", "0"));
+    const RunOutcome refused = run_program(scratch.dir(), {"run.par"}, "1");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.out,
+              kBanner + echo("long.txt", " " + dimension, " 1", " 1", " 0") + kSizeError);
+    EXPECT_FALSE(refused.result_file.has_value());
+  }
+
+  scratch.file("run.par", parameter_file("long.txt", "15", "1", "1", "0"));
   RunSettings settings;
   if (!kAddressSanitizer) settings.address_space_limit = 64 * kMegabyte;
   const RunOutcome fits = run_program(scratch.dir(), {"run.par"}, "1", std::nullopt, settings);
@@ -275,6 +284,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             kBanner + echo("blank.txt", " 2", " 1", " 1", " 0") + kTwoObjectsNoPermutations);
+  EXPECT_EQ(run.result_file, kHeaderRecord + "1,1,1,NaN,NaN,NaN\r\n");
 }
 
 // 2^31 - 1 permutations of a tied matrix all reach the observed R: p is exactly 1, which a
@@ -284,6 +294,9 @@
                    {"run.par", parameter_file("m.txt", "3", "1", "2", "2147483647")}});
   const RunOutcome run = run_program(scratch.dir(), {"run.par"}, "1");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + echo("m.txt", " 3", " 1", " 2", " 2147483647") + kTableHead +
+                         lines({"    1     2     2.0     2.0  0.00000 1.00000"}) +
+                         table_foot("max(R)= 0.00000 (n1=1, n2=2)"));
   EXPECT_EQ(run.result_file, kHeaderRecord + "1,2,2,2,0,1\r\n");
 }
 
@@ -309,6 +322,7 @@
 
   for (const auto& [name, bytes] : kTiedFiles) std::ofstream(scratch.dir() / name) << bytes;
   const RunOutcome small = run_program(scratch.dir(), {"run.par"}, "1", std::nullopt, settings);
+  EXPECT_EQ(small.status, 0);
   EXPECT_EQ(small.out, kTiedRun);
   EXPECT_EQ(small.result_file, kTiedRecords);
 }
@@ -388,7 +402,7 @@
 
 // A run ended by SIGTERM (a batch system's time limit) in mid-scan: every row it showed is in
 // the result file. Splits of 100 objects with 20 000 permutations each on one thread are slow
-// enough that the signal comes long before the last of the 98 rows.
+// enough that the signal comes long before the last of the 99 rows.
 TEST(Limits, RowsShownAreInTheResultFileWhenTheRunIsTerminated) {
   std::string matrix;
   for (int i = 0; i < 100; ++i) {
@@ -410,13 +424,39 @@
   EXPECT_EQ(run.status, 128 + SIGTERM);
   ASSERT_TRUE(run.out.starts_with(head));
   ASSERT_TRUE(run.result_file.has_value());
-  const std::size_t rows = line_count(run.out.substr(head.size()));
+  // The lines of a text that were written to their end, without the line feed.
+  const auto whole_lines = [](const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      found.push_back(text.substr(start, end - start));
+    }
+    return found;
+  };
+  const std::vector<std::string> shown = whole_lines(run.out.substr(head.size()));
+  const std::vector<std::string> records = whole_lines(*run.result_file);
+  const std::size_t rows = shown.size();
   EXPECT_GE(rows, kRowsBeforeTheSignal);
-  EXPECT_LT(rows, 98u);
+  ASSERT_LT(rows, 98u);
   // The header record, then one record for each row shown (the row of the record being written
   // when the signal came may be missing from the screen, never the other way round).
-  EXPECT_GE(line_count(*run.result_file), rows + 1);
+  ASSERT_GE(records.size(), rows + 1);
   EXPECT_TRUE(run.result_file->starts_with(kHeaderRecord + "1,99,"));
+  // Row k and record k are those of the groups of k and 100 - k objects, the record with all
+  // its six values.
+  const auto aligned = [](std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  for (std::size_t k = 1; k <= rows; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& row = shown[k - 1];
+    const std::string& record = records[k];
+    EXPECT_TRUE(row.starts_with(aligned(k, 5) + aligned(100 - k, 6) + ' ')) << row;
+    EXPECT_TRUE(record.starts_with(std::to_string(k) + ',' + std::to_string(100 - k) + ','))
+        << record;
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','), 5) << record;
+  }
 }
 
 // A result file that cannot be written completely: every row is shown, then the message after
